The resume question at the title keeps taking answers after it has been answered. Pressing Y loads the saved game and shows the ready prompt, but a following N still counts: it sets the stage to 1 and marks a new game on top of the values just loaded. N followed by Y loads the saved game after the player declined it. The first Y or N should settle the question, and later presses should change nothing while the ready prompt waits for Shift. Y and N at the save question must work as they do now.

OnYes and OnNo each serve two questions. The save question is recognised by QuitRequested and handled first. The resume question is recognised by PromptShown together with SavedGameExists. Neither of those two conditions says whether the question has already been answered. Both answers end in LeaveResumeQuestion, which shows the ready prompt, clears the second message line and hides the logo, but leaves PromptShown set. PromptShown is probably reset only when Shift starts play, so in between both keys still pass the same test.

Take Y followed by N, with a saved game at stage 3 and a score of 1200. At the question, ResumeState is -1 and PromptShown is true. Y calls ResumeGame, which probably puts the stored score, health, stage and used idioms into the game state, and then ResumeState becomes 1. Under the present lines N passes the check again, sets Stage to 1, redraws the stage text and sets ResumeState to 2. The result is neither game: it is marked as a normal start at stage 1, yet nothing in OnNo takes back the 1200 points or anything else that was loaded. If the save was made on a cleared stage, StageCleared is probably restored too, and then Shift would go through ContinueAfterResult in what should be a fresh game. With the new condition, N finds ResumeState at 1 and does nothing, so the loaded game stays intact at stage 3.

The opposite order is less harmful but still wrong. N sets ResumeState to 2, and a Y after it currently runs ResumeGame and sets ResumeState to 1, so a stray key brings back the game the player has just declined. With the new condition Y sees 2 and returns without loading anything. Holding Y also stops reloading the record: key repeat arrives as further key-downs, and today each of them runs ResumeGame again.

The state already holds the missing fact. ResumeState is documented as -1 while waiting for Y or N, and OnShift already refuses to start while it has that value. I therefore make the resume branch depend on it as well, through one small predicate that both OnYes and OnNo use. I give the -1 a name so that OnShift and the predicate visibly mean the same thing; the result of the OnShift check does not change.

Clearing PromptShown in LeaveResumeQuestion would also close the question, and it looks shorter. I decide against it because the flag says that a prompt is on the screen, and the ready prompt still is. Other code that draws the title or works out the current phase probably reads it. Letting N undo a previous Y is another option, but then OnNo would have to reset every field that ResumeGame fills, and that list would have to be kept in step with the save record.

Since the value of ResumeState now decides whether the question is open, I move its assignment into LeaveResumeQuestion and pass the new value in. No answer can then leave the question without settling it. The order of effects stays as it is: ResumeGame, or the stage reset and redraw, comes first, then ResumeState, then the messages. If ResumeGame throws, ResumeState is still -1, and the player can answer again.

The save question is unaffected, because QuitRequested is tested before the resume branch and returns. The predicate keeps PromptShown, so a Y pressed before the prompt appears is still ignored, and it keeps SavedGameExists. What I still have to check is that start-up sets ResumeState to -1 whenever it offers a saved game; the comment on ReadRecordFile says that it sets ResumeState, so this is probably so.

A test should start with a usable saved game and the prompt shown. After Y then N it should expect ResumeState 1 and the saved stage and score. After N then Y it should expect ResumeState 2, stage 1 and a score that was not loaded. A single Y and a single N should give the same state as before, and Shift should still be refused until one of them is pressed.

@@ -14,6 +14,17 @@
 namespace {
 
 const char* const kReadyPrompt = "準備ができたらShiftキーを押してください。";
+
+// PhaseFlags::ResumeState while the resume question has no answer yet.
+constexpr std::int32_t kResumeUnanswered = -1;
+
+// The resume question is on the screen and still waits for its Y or N.
+// PromptShown alone does not tell: it stays set after the answer, while the
+// ready prompt waits for Shift. A second answer then would mix the loaded
+// game with a new one.
+bool ResumeQuestionOpen(const GameState& s) {
+  return s.phase.PromptShown && s.phase.ResumeState == kResumeUnanswered && SavedGameExists(s);
+}
 
 void OnEscape(Game& g) {
   auto& phase = g.s.phase;
@@ -35,7 +46,7 @@
 
 void OnShift(Game& g) {
   auto& s = g.s;
-  if (s.phase.SharkDestroyed || s.phase.PauseActive || s.phase.ResumeState == -1) return;
+  if (s.phase.SharkDestroyed || s.phase.PauseActive || s.phase.ResumeState == kResumeUnanswered) return;
   if (RoundInPlay(s)) RecordRoundEnd(g, AnswerResult::Skipped);
   if (SkipPenalty(g)) return;
   if (s.phase.GameOverShown || s.phase.StageCleared) ContinueAfterResult(g);
@@ -81,7 +92,11 @@
   ToggleMusic(g);
 }
 
-void LeaveResumeQuestion(Game& g) {
+// The first Y or N settles the resume question: `resumeState` is 1 for the
+// loaded game, 2 for a new one. From here on the question is closed, and
+// further presses of either key leave the choice alone.
+void LeaveResumeQuestion(Game& g, std::int32_t resumeState) {
+  g.s.phase.ResumeState = resumeState;
   ShowMessage(g, 1, kReadyPrompt);
   ClearMessage(g, 2);
   g.s.phase.LogoVisible = false;
@@ -94,11 +109,10 @@
     CloseForm(g);
     return;
   }
-  if (g.s.phase.PromptShown && SavedGameExists(g.s)) {
-    ResumeGame(g);
-    g.s.phase.ResumeState = 1;
-    LeaveResumeQuestion(g);
-  }
+  if (!ResumeQuestionOpen(g.s)) return;
+  // Loaded first: should this throw, the question is still open.
+  ResumeGame(g);
+  LeaveResumeQuestion(g, 1);
 }
 
 void OnNo(Game& g) {
@@ -106,12 +120,10 @@
     CloseForm(g);
     return;
   }
-  if (g.s.phase.PromptShown && SavedGameExists(g.s)) {
-    g.s.score.Stage = 1;
-    RedrawStageText(g);
-    g.s.phase.ResumeState = 2;
-    LeaveResumeQuestion(g);
-  }
+  if (!ResumeQuestionOpen(g.s)) return;
+  g.s.score.Stage = 1;
+  RedrawStageText(g);
+  LeaveResumeQuestion(g, 2);
 }
 
 void OnSpace(Game& g) {
